The product group page nests a group under its parent only when the parent's row has already been read. The rows arrive sorted by parent and name, so a group whose parent sits below a group with a higher id lands at the top level, detached from its real ancestors. Nest every group under its stored parent whatever the row order, with siblings still in row order. Groups whose parents form a loop must stay reachable, with the loop opened at one place. Saving must also stop deleting membership 0 for greyed ancestors that never were members.

PanelDataLoader places each node while the query is still running. At column 3 it looks the parent id up in `nodes`, which holds only the groups met so far, and appends the node at the top level when the lookup fails. The comment there admits the condition: a parent's row has to come before its child's for the child to be nested. Nothing moves the node later, so one early row fixes its position for as long as the page lives.

The persister's load returns the groups by parent and name, and that order does not guarantee the condition. A child's row sorts by its parent's id, while the parent's own row sorts by the grandparent's id. Whenever the grandparent's id is higher than the parent's, the child arrives first. Groups made one below another get rising ids and probably never run into this, but groups that were moved or imported can.

Take three groups: 9 at the top, 3 under 9, and 4 under 3. The rows come as 9 with parent 0, then 4 with parent 3, then 3 with parent 9. Under the present lines 9 goes to the top, 4 goes to the top as well because 3 is not in `nodes` yet, and 3 goes under 9. The user sees 4 beside 9 instead of two levels below it.

This is more than a display fault. The check-box tree greys the unchecked ancestors of a checked item, so a ticked group 4 at the top level greys neither 3 nor 9. `getAllSelectedItems` promises the ticked nodes and their ancestors, and the product data page calls it, so it gets 4 without 3 and 9. Anything that works on a whole subtree of 9 probably misses 4 in the same way.

Changing the query's order would be one remedy, but the order by name among siblings has to survive, and the statement belongs to the persister. Within this file, the other obvious idea is to place a missing parent as soon as a child asks for it. That nests correctly but disturbs sibling order: a parent pulled forward by its child would land ahead of siblings whose names sort before it.

So I separate reading from placing. PanelDataLoader only collects plain `GroupRow` values, and a new `GroupTreeBuilder` works on the complete list. It resolves each parent id to a row index, links children and siblings in row order, and then appends the nodes depth first, so a parent is always in the tree before its children are appended. With 9, 4, 3 as above, 9 is the only row without a parent, 3 is its child and 4 is the child of 3, which gives the stored hierarchy.

I keep rows rather than unattached tree items on purpose. The page frees records by walking the tree, so a node that waits outside the tree has no owner. A `GroupRow` owns its own data, and the record and node are created only at the moment of appending. It also means that a query that fails midway leaves nothing dangling: the builder runs on whatever rows arrived, as the present loader shows the rows it has received.

The details of the lookup stay as they are. The first row of an id is the one that children find, because `emplace` ignores later ones. A parent id that matches no row leaves the group at the top level, and so does a group that names itself as its parent. When the parents do come first, the top-level order and the sibling order are those of today, since both follow the row order.

Loops need care, because a depth-first walk from the top never reaches a loop. Today a loop is shown somehow, because its first row always finds no parent, and losing such groups from the page would be worse than misplacing them. `openCycles` climbs from each row and marks every row with the climb that visited it. A climb that returns to a row it marked itself has found a loop, and the earliest row of that loop becomes a top-level group. Each row is marked once and each loop is walked once more, so the work stays linear.

An example shows the difference there too. If 1 has parent 2, 2 has parent 3 and 3 has parent 1, the rows come as 3, 1, 2. The present lines put 3 at the top, 1 at the top because 2 is still unknown, and 2 under 3. The new lines cut the link of 3 alone, giving 3, then 2 below it, then 1 below that. A group that merely hangs below a loop is not a member of it, so it keeps its parent.

Correct nesting makes an existing oddity in `save()` more frequent. It compares `checkState` with `initialCheckState`, and the loaded initial state is taken from the membership before greying. A greyed ancestor that is no member therefore has state 2 against an initial 0, counts as changed, is not `CHECKED`, and leads to `deleteMembership(0)`. In the example with 4 ticked, 3 and 9 would each cause that call although the user changed nothing.

I therefore make the deletion depend on a membership being there, just as insertion already depends on its absence. A group that was ticked and is now unticked or greyed still has its `membershipId` and is still deleted. A ticked group without a membership is still inserted by its group id. Only the calls with id 0 disappear.

The record's `parentId` keeps the stored value even where the node sits at the top, because its parent is missing or because a loop was cut there. Displaying such a group must not rewrite its place in the table, and the save only fills in a parent id when it is 0 and the node has a parent. I also leave the check state assignment before `appendItem`, because appending is what propagates the grey upwards.

A test should load 9, 3 and 4 as above and check that 4 is a child of 3 and 3 a child of 9, with 4 ticked and both ancestors partly checked, and that saving untouched runs no membership deletion. Another should give a parent two children and a sibling with an earlier name, to pin down the sibling order. The three-group loop should yield one top-level node with all three groups present, and a missing parent or a group that is its own parent should stay at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups as a tree with tick boxes, gathers edits in memory and writes them together.
- * create() runs the persister's query through PanelDataLoader, which makes a node and a record for
- * each row. The menu handlers change nodes and records, marking records as modified or queueing
+ * create() runs the persister's query through PanelDataLoader, which keeps the rows until all are
+ * there; GroupTreeBuilder then makes a node and a record for each row and nests them by parent id.
+ * The menu handlers change nodes and records, marking records as modified or queueing
  * removed ids, and save() turns those marks and the changed ticks into statements. The tree items
  * only point to their records; the page owns them and deletes them in its destructor.
  */
@@ -17,8 +18,12 @@
 #include "ProductGroupTreeData.h"
 #include "Tobrel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Korvane {
 namespace Plugin {
@@ -43,51 +48,149 @@
   return nullptr;
 }
 
-// Builds the tree one group a row; a node goes under the node of its parent
-// id when that has arrived, else at the top.
+// One group as the query returns it. The columns are named in ProductGroupPersister::load().
+struct GroupRow {
+  int groupId = 0;
+  int parentId = 0;
+  int membershipId = 0;
+  int otherMemberCount = 0;
+  // The edited item belongs to the group, so its box starts ticked.
+  bool member = false;
+  std::string name;
+};
+
+// Stands for "no such row" where a row is named by its index.
+const size_t NO_ROW = size_t(-1);
+
+// Collects the rows of the load. Nothing goes into the tree yet, as the row of a parent may come
+// after those of its children.
 class PanelDataLoader : public DataBaseValueLoader {
 public:
-  explicit PanelDataLoader(FXExt::FXCheckBoxTreeList* tree) : tree(tree), item(nullptr), record(nullptr) {}
-
-  // Relies on the columns arriving in order: column 0 makes the record and node that the later
-  // ones fill, and column 3 puts the node into the tree.
+  // Relies on the columns arriving in order: column 0 starts the row that the later ones fill.
   int processValue(int column, const char*, const char* value) override {
     switch (column) {
       case 0:
-        record = new ProductGroupTreeData();
-        record->groupId = number(value);
-        item = tree->createItem(FX::FXString(), nullptr, nullptr, false, record);
-        nodes.emplace(record->groupId, item);
+        rows.emplace_back();
+        rows.back().groupId = number(value);
         break;
-      case 1:
-        record->name = value ? value : "";
-        item->setText(record->name);
-        break;
-      case 2:
-        item->checkState = item->initialCheckState = number(value) > 0 ? FXCheckBoxTreeItem::CHECKED
-                                                                       : FXCheckBoxTreeItem::UNCHECKED;
-        break;
-      case 3: {
-        record->parentId = number(value);
-        const auto parent = nodes.find(record->parentId);
-        // A parent id not met so far, or equal to the group's own, puts the node at the top level,
-        // so a parent's row has to come before its child's for the child to be nested.
-        tree->appendItem(parent == nodes.end() || parent->second == item ? nullptr : parent->second, item);
-        break;
+      case 1: rows.back().name = value ? value : ""; break;
+      case 2: rows.back().member = number(value) > 0; break;
+      case 3: rows.back().parentId = number(value); break;
+      case 4: rows.back().membershipId = number(value); break;
+      case 5: rows.back().otherMemberCount = number(value); break;
+      default: break;
+    }
+    return 1;
+  }
+
+  const std::vector<GroupRow>& getRows() const { return rows; }
+
+private:
+  std::vector<GroupRow> rows;
+};
+
+// Puts the rows of a whole load into the tree: each group under the group of its parent id,
+// wherever that one's row stands, and siblings in row order.
+class GroupTreeBuilder {
+public:
+  GroupTreeBuilder(FXExt::FXCheckBoxTreeList* tree, const std::vector<GroupRow>& rows)
+      : tree(tree),
+        rows(rows),
+        parents(rows.size(), NO_ROW),
+        firstChildren(rows.size(), NO_ROW),
+        nextSiblings(rows.size(), NO_ROW),
+        firstTop(NO_ROW) {}
+
+  void build() {
+    findParents();
+    openCycles();
+    linkSiblings();
+    appendNodes();
+  }
+
+private:
+  // A parent id that no row has, or equal to the group's own, leaves the group at the top level.
+  void findParents() {
+    // Each group's row, the first of an id kept.
+    std::unordered_map<int, size_t> rowOfGroup;
+    rowOfGroup.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); row++) rowOfGroup.emplace(rows[row].groupId, row);
+    for (size_t row = 0; row < rows.size(); row++) {
+      const auto parent = rowOfGroup.find(rows[row].parentId);
+      if (parent != rowOfGroup.end() && parent->second != row) parents[row] = parent->second;
+    }
+  }
+
+  // Groups that are each other's ancestors would not be reached from the top level, so the earliest
+  // row of such a cycle becomes a top-level group. The others stay below it.
+  void openCycles() {
+    // The climb that came through each row, numbered by its starting row from 1; 0 for none.
+    std::vector<size_t> climbs(rows.size(), 0);
+    for (size_t start = 0; start < rows.size(); start++) {
+      size_t row = start;
+      while (row != NO_ROW && climbs[row] == 0) {
+        climbs[row] = start + 1;
+        row = parents[row];
       }
-      case 4: record->membershipId = number(value); break;
-      case 5: record->otherMemberCount = number(value); break;
-      default: break;
-    }
-    return 1;
-  }
-
-private:
+      // Meeting the trail of an earlier climb is no cycle: that climb has dealt with the rest.
+      if (row == NO_ROW || climbs[row] != start + 1) continue;
+      size_t earliest = row;
+      for (size_t member = parents[row]; member != row; member = parents[member])
+        earliest = std::min(earliest, member);
+      parents[earliest] = NO_ROW;
+    }
+  }
+
+  // Goes from the last row to the first and puts each in front of its siblings, which leaves them
+  // in row order.
+  void linkSiblings() {
+    for (size_t row = rows.size(); row-- > 0;) {
+      size_t& first = parents[row] == NO_ROW ? firstTop : firstChildren[parents[row]];
+      nextSiblings[row] = first;
+      first = row;
+    }
+  }
+
+  // Depth first, so a parent's node is in the tree before its children are appended and a ticked
+  // child can grey all its ancestors.
+  void appendNodes() {
+    std::vector<FXCheckBoxTreeItem*> nodes(rows.size(), nullptr);
+    for (size_t row = firstTop; row != NO_ROW; row = nextRow(row)) {
+      nodes[row] = createNode(rows[row]);
+      tree->appendItem(parents[row] == NO_ROW ? nullptr : nodes[parents[row]], nodes[row]);
+    }
+  }
+
+  // The row after this one depth first, in the way following() walks the finished tree.
+  size_t nextRow(size_t row) const {
+    if (firstChildren[row] != NO_ROW) return firstChildren[row];
+    for (; row != NO_ROW; row = parents[row])
+      if (nextSiblings[row] != NO_ROW) return nextSiblings[row];
+    return NO_ROW;
+  }
+
+  // The node with its record. The record keeps the stored parent id, also when the node is placed
+  // at the top level.
+  FXCheckBoxTreeItem* createNode(const GroupRow& row) const {
+    ProductGroupTreeData* record = new ProductGroupTreeData();
+    record->groupId = row.groupId;
+    record->parentId = row.parentId;
+    record->membershipId = row.membershipId;
+    record->otherMemberCount = row.otherMemberCount;
+    record->name = row.name.c_str();
+    FXCheckBoxTreeItem* item = tree->createItem(record->name, nullptr, nullptr, false, record);
+    item->checkState = item->initialCheckState = row.member ? FXCheckBoxTreeItem::CHECKED
+                                                            : FXCheckBoxTreeItem::UNCHECKED;
+    return item;
+  }
+
   FXExt::FXCheckBoxTreeList* tree;
-  FXCheckBoxTreeItem* item;
-  ProductGroupTreeData* record;
-  // Each group's node, the first of an id kept.
-  std::unordered_map<int, FXCheckBoxTreeItem*> nodes;
+  const std::vector<GroupRow>& rows;
+  // By row index: the parent's row, the first child's and the next sibling's.
+  std::vector<size_t> parents;
+  std::vector<size_t> firstChildren;
+  std::vector<size_t> nextSiblings;
+  size_t firstTop;
 };
 
 // What a save changes of a node record, to put back when its unit rolls back.
@@ -157,8 +260,10 @@
 }
 
 void ProductGroupPanel::load() {
-  PanelDataLoader loader(tree);
+  PanelDataLoader loader;
   ProductGroupPersister(database, window ? window->id : 0, itemColumn).load(&loader);
+  // Runs after a failed query as well, so the groups that did arrive are shown.
+  GroupTreeBuilder(tree, loader.getRows()).build();
 }
 
 FX::FXTreeItem* ProductGroupPanel::getHighlighted() const {
@@ -205,11 +310,15 @@
     const FXCheckBoxTreeItem* box = static_cast<const FXCheckBoxTreeItem*>(item);
     if (box->checkState == box->initialCheckState) continue;
     // Unticking deletes by the membership's id, ticking inserts by the group's id. The group
-    // itself was written above, so a new group can be joined in the same pass.
-    if (box->checkState != FXCheckBoxTreeItem::CHECKED)
+    // itself was written above, so a new group can be joined in the same pass. A group greyed by a
+    // ticked descendant also differs from its initial state, but when the item was no member of it
+    // there is no membership to delete.
+    const bool ticked = box->checkState == FXCheckBoxTreeItem::CHECKED;
+    const bool member = record->membershipId != 0;
+    if (ticked && !member)
+      stored = persister.insertMembership(record->groupId);
+    else if (!ticked && member)
       stored = persister.deleteMembership(record->membershipId);
-    else if (record->membershipId == 0)
-      stored = persister.insertMembership(record->groupId);
   }
   // Runs after a failed write as well, because records may have been changed by then.
   undoWhenRolledBack();
